Closing a chat room should stop its background work promptly, but today cancellation goes unnoticed while the receive loop waits for the overlay to take a broadcast or a join request. Until that wait ends, the loop keeps its receiver and its event sender. After a neighbour comes up, it even goes on to announce the node's address for a room that is already closed. The address retry task has the same blind spot during its broadcast. Cancellation should end these waits at once, while member list changes already begun are still applied completely.

The receive loop selects between the next overlay item and the cancellation token, and its own comment says that cancellation is noticed only there. Everything after that select runs to its end first. That is harmless for the synchronous decisions, but `carry_out` awaits `in.sender.broadcast`, and `neighbor_up` awaits `in.sender.join_peers` and then another broadcast. `Sender::broadcast` is documented to wait until the overlay has taken the content, so the length of that wait depends on how busy the overlay is and not on the room.

The consequences are real because of what the loop owns. `ReceiveLoopInputs` holds the topic's receiver, and dropping the last receiver is how a node leaves a topic. It also holds an event sender, so a reader of the room's events cannot reach the end of the channel while the loop is alive. A room closed during a slow broadcast therefore stays in the topic, and its readers stay open, for as long as the overlay makes the loop wait.

`neighbor_up` is the worst case, because it has two such waits in a row. If the room is closed during `join_peers`, the present code takes the result, builds the announcement, broadcasts it and then spawns `gossip::retry_addr_exchange` with a child of a token that is already cancelled. None of that is of use to a closed room. `retry_addr_exchange` itself does watch the token during its pause, but its broadcast is a plain `co_await`, so it has the same gap on a smaller scale.

The fix I want is to let each of these overlay waits race against cancellation, just as the main select does. The pattern is needed four times, so I put it into one small coroutine template, `unless_cancelled`. It takes the task and a token, selects over the two, and gives back an optional: the task's own result if it finished, or an empty value if cancellation came first. The two layers stay distinct, so an overlay error is still reported through `reply_failed`, `join_peers_failed` or `announcement_failed` as it is now.

A shorter idea is to wrap the whole `carry_out` call in a select inside `receive_loop`. I reject it because that could abandon the step at any suspension point, including the wait for the member list's mutex. The comment there says that a Replace has already used its version and is applied whatever else happens. Dropping the step before the lock is taken would lose such a list after its version had been recorded. Racing only the overlay calls keeps the member change and its events outside the reach of cancellation.

Another option is to check the token after each await. That would stop the needless announcement after a slow join, but it would not shorten the wait itself, which is the main complaint. Closing would still take as long as the overlay does.

The loop also has to learn that a step was cut short. If `carry_out` simply returned, the loop would go back to its select, where an item may be ready along with the cancellation, and I do not want to depend on which of the two wins. So `carry_out` and `neighbor_up` return a bool, false only when cancellation interrupted them. `receive_loop` then calls `on_cancelled` and returns the same successful result as the existing cancellation branch. A disabled announcement or an address that cannot be sealed still returns true, because neither has anything to do with closing.

Take a message whose step holds one event and a reply, and suppose that the overlay needs three seconds to take the broadcast while the room is closed after one. Under the present lines the event is sent, the loop sleeps for the remaining two seconds, logs the reply as sent, and only then can see the token. Under the new lines the event is sent just the same, the wait ends when the token fires, `carry_out` returns false and the loop exits at one second. Neither `reply_sent` nor `reply_failed` is called, since the outcome is unknown.

For a neighbour coming up, suppose that the room is closed while `join_peers` is pending. Today the join's result arrives, then the announcement goes out and the retry task is started. Afterwards `unless_cancelled` yields an empty optional, `neighbor_up` returns false before it reads the endpoint's address, and no retry task is spawned. If the join fails with an error and the room is open, the inner result carries that error, it is logged, and the announcement goes ahead as before.

There is a narrow overlap when the overlay finishes and the token fires together. If the select reports the overlay's result, the step continues and the next wait on the token ends it. If it reports cancellation, the content may already be with the overlay and still go out. Both are acceptable for an address record. Destroying a pending broadcast or join task should probably be safe, since the loop already abandons a pending `recv` in this way, but the overlay's handling of an abandoned request still has to be checked.

Lifetimes need some care. `broadcast` and `join_peers` are member functions, so their tasks may refer to the sender they were called on. That sender lives in `in`, or in the retry coroutine's own parameter, and both outlive the awaited helper. The helper takes the task and the token by value, so nothing it uses depends on a temporary. The functions by which callers send a payload themselves, such as a leave announcement, take no token and are not affected.

A test should hold the overlay back so that a reply broadcast stays pending, close the room, and check that the event reader reaches the end without the broadcast being released. A second one should do the same during a join and check that no announcement follows. A third should cancel the retry task during its broadcast. It is also worth pinning that a member change in the same step as a cancelled wait has been applied and its events delivered, and that an ordinary overlay error leaves the loop running.

@@ -772,9 +772,21 @@
 
 std::string gossip_error_text(const ::gossip::Error& e) { return ::gossip::to_string(e); }
 
+// Waits for a request to the overlay, but no longer than the room lives: the request's own result,
+// or nullopt when the cancellation came first. An abandoned request may still be carried out by
+// the overlay. Used only for overlay requests; a member change must never be given up half-way.
+template <class T>
+rt::Task<std::optional<T>> unless_cancelled(rt::Task<T> request, rt::CancellationToken cancel) {
+    auto cancelled = cancel.cancelled();
+    auto first = co_await rt::select(std::move(request), std::move(cancelled));
+    if (first.index() == 1) co_return std::optional<T>{};
+    co_return std::optional<T>(std::move(std::get<0>(first)));
+}
+
 // Carries out one received message's step: the member change under the list's lock (its events
-// sent before the lock is released), then the events, then the reply.
-rt::Task<void> carry_out(MessageStep step, ReceiveState& st, ReceiveLoopInputs& in) {
+// sent before the lock is released), then the events, then the reply. Returns false when the
+// cancellation cut the reply short, which means that the loop has to end.
+rt::Task<bool> carry_out(MessageStep step, ReceiveState& st, ReceiveLoopInputs& in) {
     if (step.member_change) {
         auto guard = co_await in.members->mutex.lock();
         // A Replace has used its version already: it is applied whatever else happens.
@@ -786,40 +798,50 @@
     }
     for (auto& ev : step.events) in.events.send(std::move(ev));
     // The reply comes last, so readers have their events even when the broadcast is slow or fails.
-    // The loop takes no new item until it is done.
+    // The loop takes no new item until it is done or the room is closed.
     if (step.reply && in.endpoint) {
         const p2p::EndpointAddr own = in.endpoint->own_addr();
         if (auto bytes = st.reply_envelope(own)) {
-            auto sent = co_await in.sender.broadcast(std::move(*bytes));
-            if (sent) {
+            auto sending = in.sender.broadcast(std::move(*bytes));
+            auto sent = co_await unless_cancelled(std::move(sending), in.cancel);
+            // Neither sent nor failed as far as this node knows, so nothing is logged about it.
+            if (!sent) co_return false;
+            if (*sent) {
                 st.reply_sent(*step.reply, own);
             } else {
-                st.reply_failed(gossip_error_text(sent.error()));
+                st.reply_failed(gossip_error_text(sent->error()));
             }
         }
     }
+    co_return true;
 }
 
 // A neighbour came up: report it, take it into the topic, announce the node's address and leave
-// a retry task behind.
-rt::Task<void> neighbor_up(const base::NodeId& peer, ReceiveState& st, ReceiveLoopInputs& in) {
+// a retry task behind. Returns false when the cancellation interrupted one of the requests; the
+// steps after it are then left out and the loop has to end.
+rt::Task<bool> neighbor_up(const base::NodeId& peer, ReceiveState& st, ReceiveLoopInputs& in) {
     NeighborUpStep step = st.on_neighbor_up(peer);
     in.events.send(std::move(step.event));
     std::vector<base::NodeId> join{step.join};
-    auto joined = co_await in.sender.join_peers(std::move(join));
+    auto joining = in.sender.join_peers(std::move(join));
+    auto joined = co_await unless_cancelled(std::move(joining), in.cancel);
+    // A closed room has no address to announce and needs no retries.
+    if (!joined) co_return false;
     // A failed join is only logged; the announcement below goes ahead anyway.
-    if (!joined) st.join_peers_failed(gossip_error_text(joined.error()));
-    if (!step.announce || !in.endpoint) co_return;
+    if (!*joined) st.join_peers_failed(gossip_error_text(joined->error()));
+    if (!step.announce || !in.endpoint) co_return true;
 
     const p2p::EndpointAddr own = in.endpoint->own_addr();
     auto bytes = st.announcement_envelope(own);
     // If the address cannot be sealed, no retry task is started either.
-    if (!bytes) co_return;
-    auto sent = co_await in.sender.broadcast(std::move(*bytes));
-    if (sent) {
+    if (!bytes) co_return true;
+    auto sending = in.sender.broadcast(std::move(*bytes));
+    auto sent = co_await unless_cancelled(std::move(sending), in.cancel);
+    if (!sent) co_return false;
+    if (*sent) {
         st.announcement_sent(own);
     } else {
-        st.announcement_failed(gossip_error_text(sent.error()));
+        st.announcement_failed(gossip_error_text(sent->error()));
     }
     // Started even when the broadcast failed, since the retries may still get through. The task
     // runs beside the loop and may outlast this call, so it gets copies instead of references, and
@@ -827,6 +849,7 @@
     supervised::spawn("gossip::retry_addr_exchange",
                       retry_addr_exchange(in.sender, *in.endpoint, in.config.node_key, in.config.room_key,
                                           in.cancel.child_token(), in.addr_retry_delay));
+    co_return true;
 }
 
 }  // namespace
@@ -839,7 +862,8 @@
         auto next_item = in.receiver.recv();
         auto cancelled = in.cancel.cancelled();
         // Waits for whichever comes first: index 0 is an overlay item, index 1 the cancellation.
-        // Cancellation is noticed only here, so a step already under way is finished first.
+        // A step under way notices the cancellation only while it waits for the overlay, and
+        // reports it through its result below.
         auto next = co_await rt::select(std::move(next_item), std::move(cancelled));
         if (next.index() == 1) {
             st.on_cancelled();
@@ -854,17 +878,23 @@
             continue;
         }
         auto& event = **item;
+        bool go_on = true;
         if (auto* received = std::get_if<::gossip::Received>(&event)) {
             MessageStep step = st.on_message(received->content, received->delivered_from, Clock::now());
-            co_await carry_out(std::move(step), st, in);
+            go_on = co_await carry_out(std::move(step), st, in);
         } else if (auto* up = std::get_if<::gossip::NeighborUp>(&event)) {
             // The peer id is passed by reference into the event held in next. That works because
             // the call is awaited here, before next goes out of scope.
-            co_await neighbor_up(up->node, st, in);
+            go_on = co_await neighbor_up(up->node, st, in);
         } else if (auto* down = std::get_if<::gossip::NeighborDown>(&event)) {
             in.events.send(st.on_neighbor_down(down->node));
         } else {
             st.on_lagged();
+        }
+        // Ends here instead of at the next select, where another item might be ready as well.
+        if (!go_on) {
+            st.on_cancelled();
+            co_return NetResult<void>{};
         }
     }
 }
@@ -890,8 +920,10 @@
         // The address may have changed since the announcement.
         auto bytes = seal_own_addr(endpoint.own_addr(), *node_key, room_key);
         if (!bytes) co_return;
-        auto sent = co_await sender.broadcast(std::move(*bytes));
-        if (!sent) co_return;
+        auto sending = sender.broadcast(std::move(*bytes));
+        auto sent = co_await unless_cancelled(std::move(sending), cancel);
+        // Empty when cancelled during the broadcast, an error inside when the broadcast failed.
+        if (!sent || !*sent) co_return;
     }
 }
 
